The native HTTP benchmark times the facility only as start, send and a separate body read. The facility can also answer a small body together with the head, and nothing measures whether that saves time or costs a large body anything. Time that way too, for both bodies, next to the existing figures. Let an optional second argument set the limit in bytes, 64 KiB by default, and print how many rounds got the body with the head. A failed start or body read should end the run with its error text, as a failed send does.

The benchmark's through_facility takes a request through three calls: start, send and read_body. That is one of two blocking ways the facility offers. The other is send_reading_small_body, which waits for a small body after the head has arrived and hands both over in one answer. The page-side operation http|fetch_send also answers bodies up to an asked limit with the head, so this path matters to pages at least as much as the one being timed. At present the benchmark says nothing about it.

Two questions stay open because of that. For the 1 KiB body, I want to know whether getting head and body in one answer is faster than waking twice, once for the head and once for the body. For the 20 MiB body, I want to know that asking for small bodies costs nothing when the body is too long. The facility's contract says that send_reading_small_body returns at once when the head declares a longer body, and a timing beside the plain send would show whether that holds in practice.

I add the new measurement to the same round as the others instead of writing a second program or a mode switch. The loop already interleaves the facility and the two libcurl variants, so that a slow moment on the machine affects neighbouring figures alike. A mode switch would compare figures from separate runs, which is weaker for a difference that is probably small on the 1 KiB body. The new timing goes straight after the three-step one, since those two are the pair to compare.

The facility also has send_then, which answers through a callback on the transfer's thread. I leave it out. To time it here I would have to add a wait on a condition variable or a future, and then the figure would include my own synchronisation. send_reading_small_body blocks like the other functions in the benchmark, so its wall time is directly comparable with them.

The new in_one_step function has to handle both outcomes. If response.body holds a value, the response is already forgotten by the facility, and the size comes from that string. If it is empty, the body must still be read with read_body under head.response_id. Skipping that second read for large bodies would time only the arrival of the head and would leave unread responses in the facility. Returning the body's size in both cases lets main compare it with expected, as it does for the other fetches.

The limit becomes the second argument, with 64 * 1024 as the default. That default puts the two bodies on different sides of the limit, so a run without arguments exercises both outcomes. Making it adjustable is useful because the interesting question is where the limit should lie: with 20971520 the large body also comes with the head, and with 0 neither body does. I parse it with std::atoi and std::max, as repeats is parsed, so a negative or non-numeric value becomes 0. The value 20971520 fits comfortably in an int.

A timing alone does not say which outcome it measured. If the limit were too low, the one-step figure for 1 KiB would silently be another three-call figure. So in_one_step counts the rounds in which the body came with the head, and main prints the count under the timing. I prefer a printed count to a hard check, because which outcome is right depends on the limit the user gives.

Take the default run, with 15 repeats. For /small, expected is 1024. Today the round calls send and then read_body, and the facility gets one line of output. With the new code that line stays, and a second fetch goes through in_one_step with a limit of 65536. Since 1024 is within the limit, response.body should hold 1024 bytes, with_head should rise to 15, and the extra line should read "body with the head in 15 of 15".

For /large in the same run, the body has 20971520 bytes, which is over 65536. response.body is therefore empty, read_body delivers the bytes, and the count stays at "0 of 15". If I run it with 1023 as the second argument, the small body also falls on that side, because 1024 is one byte past the limit. With 1024 it is within the limit again, as the facility only gives up on a body that has grown past the limit.

Adding a second path makes the error handling in through_facility more awkward than it is now. Only the result of send is checked there. The result of start is dereferenced as *id, and the result of read_body is dereferenced with ->size(), both without a look at whether they hold a value. On a std::expected that holds an error, that is undefined behaviour, so a refused address or a broken transfer could give a crash or a meaningless size instead of the facility's text. I do not want to copy that into in_one_step.

Both paths therefore share a small template, value_or_exit, which prints the step and the error text and ends with exit code 1, or moves the value out. The step name for both sends is "request", so the existing message "request failed: ..." keeps its wording. The request itself is built in one function, start_get, so both paths send the same method and the same accept header and differ only in how they collect the response. Moving a std::string out of the result does not copy its bytes, so the timed section gains no 20 MiB copy.

The program is run by hand, so there is no unit test to extend, but the things to check are clear. A default run should print counts of 15 of 15 for the small body and 0 of 15 for the large one, and the size comparison against expected must pass for every fetch. Running it with limits of 1023 and 1024 pins down the boundary. The existing timing lines keep their labels and their order relative to each other, with the two new lines after the facility's own, and a single repeats argument still means what it means now.

@@ -1,9 +1,11 @@
 // The API tester's HTTP facility against a bare libcurl transfer, on loopback, run by hand:
-//   bench_http_native [repeats]
-// Each round fetches a 1 KiB and a 20 MiB body from an HTTP server on 127.0.0.1 through the facility (start,
-// send, read the body: a fresh client, the header rules and the cookie jar) and through one plain libcurl
-// easy handle per request into memory, once with a buffer that grows as bytes arrive and once with the buffer
-// made its full size first. Prints the median and best wall time of each.
+//   bench_http_native [repeats] [body limit]
+// Each round fetches a 1 KiB and a 20 MiB body from an HTTP server on 127.0.0.1 through the facility (a fresh
+// client, the header rules and the cookie jar), once in separate steps (start, send, read the body) and once
+// asking for a body of up to body limit bytes (64 KiB by default) together with the head, and through one
+// plain libcurl easy handle per request into memory, once with a buffer that grows as bytes arrive and once
+// with the buffer made its full size first. Prints the median and best wall time of each, and in how many
+// rounds the body came with the head.
 #include "loopback_bodies.hpp"
 
 #include <frame/http_facility.hpp>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +49,35 @@
     return body.size();
 }
 
-std::size_t through_facility(frame::HttpFacility& facility, const std::string& url) {
-    auto id = facility.start({"GET", url, {{"accept", "*/*"}}, std::nullopt});
-    auto head = facility.send(*id);
-    if (!head) {
-        std::fprintf(stderr, "request failed: %s\n", head.error().c_str());
+// The value of a facility step; a step that failed ends the run with its error text.
+template <class T> T value_or_exit(frame::Result<T> result, const char* step) {
+    if (!result) {
+        std::fprintf(stderr, "%s failed: %s\n", step, result.error().c_str());
         std::exit(1);
     }
-    return facility.read_body(head->response_id)->size();
+    return std::move(*result);
+}
+
+std::uint64_t start_get(frame::HttpFacility& facility, const std::string& url) {
+    return value_or_exit(facility.start({"GET", url, {{"accept", "*/*"}}, std::nullopt}), "request start");
+}
+
+std::size_t through_facility(frame::HttpFacility& facility, const std::string& url) {
+    auto head = value_or_exit(facility.send(start_get(facility, url)), "request");
+    return value_or_exit(facility.read_body(head.response_id), "reading the body").size();
+}
+
+// Asks for the body together with the head. A body longer than body_limit is read in a step of its own, so
+// that the whole body is fetched either way. with_head counts the bodies that came with the head.
+std::size_t in_one_step(frame::HttpFacility& facility, const std::string& url, std::size_t body_limit,
+                        int& with_head) {
+    auto response =
+        value_or_exit(facility.send_reading_small_body(start_get(facility, url), body_limit), "request");
+    if (response.body) {
+        ++with_head;
+        return response.body->size();
+    }
+    return value_or_exit(facility.read_body(response.head.response_id), "reading the body").size();
 }
 
 void report(const char* what, std::vector<double> times) {
@@ -64,6 +89,9 @@
 
 int main(int argument_count, char** arguments) {
     const int repeats = argument_count > 1 ? std::max(1, std::atoi(arguments[1])) : 15;
+    // The default lies between the two bodies: the small one comes with the head, the large one does not.
+    const std::size_t body_limit =
+        argument_count > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(arguments[2]))) : 64 * 1024;
     const std::string small(1024, 's');
     const std::string large = large_bench_body();
     frame::testing::LoopbackHttpServer server(bench_bodies(small, large));
@@ -83,12 +111,17 @@
     for (const char* path : {"/small", "/large"}) {
         const std::string url = server.url(path);
         const std::size_t expected = std::string_view(path) == "/large" ? large.size() : small.size();
-        std::vector<double> ours, bare, bare_reserved;
+        std::vector<double> ours, one_step, bare, bare_reserved;
+        int with_head = 0;
         for (int round = 0; round < repeats; ++round) {
             auto start = Clock::now();
             if (through_facility(**facility, url) != expected)
                 return 1;
             ours.push_back(milliseconds_since(start));
+            start = Clock::now();
+            if (in_one_step(**facility, url, body_limit, with_head) != expected)
+                return 1;
+            one_step.push_back(milliseconds_since(start));
             start = Clock::now();
             if (plain_curl(url, 0) != expected)
                 return 1;
@@ -100,6 +133,8 @@
         }
         std::string label = std::string(path == std::string_view("/large") ? "20 MiB" : "1 KiB");
         report((label + " facility").c_str(), ours);
+        report((label + " facility, one step").c_str(), one_step);
+        std::printf("%-28s body with the head in %d of %d\n", "", with_head, repeats);
         report((label + " libcurl, growing").c_str(), bare);
         report((label + " libcurl, reserved").c_str(), bare_reserved);
     }
